The fields of the quick setup wizard do not say which values they accept. A user who types a number outside the limits sees it clamped without having been told the limits. Pointing at a number field should show its permitted range and default with the unit, and pointing at a list should show its default option. Fields of inactive parameters should show no such hint.

When `loadField` fills a control, it looks up the `ParameterRecord` and works out whether the field is editable, but it gives the control no hint about the record's limits. The record already holds what the user needs: `Min`, `Max`, `Default`, `Unit` and `Scale`. As far as I know, the range check clamps a number to `Min` and `Max` when the user leaves the field, so the user discovers a limit only after the typed number has changed. A tool tip on the control closes that gap without taking space on the page.

I set the tool tip in `loadField` rather than where the control is created. Ranges and defaults depend on the selected drive, so a hint fixed at construction could go stale after the selection changes. `loadField` runs on every load and already has `control`, `r` and `memory` at hand, so one call before the split into edits and lists serves both kinds. The text itself comes from a small free function, `valueHint`, next to `controlStem` and `paragraph`, because it needs only the record and no wizard state.

For numbers I use `numberText` with the record's `Scale`, which is the program's formatting rule for values, so the hint should have the same decimals as the field. Take a record with `Min` 0, `Max` 109, `Default` 100, `Scale` 1 and `Unit` "%". Today loading it leaves the control without a hint. With the change the tool tip has two lines, "Range: 0 to 109 %" and "Default: 100 %". With `Scale` 10, `Min` 0, `Max` 600, `Default` 10 and `Unit` "s", the lines read "Range: 0.0 to 600.0 s" and "Default: 10.0 s".

A few cases need care. A record with an empty `Unit` must not leave a trailing space, so the space is added only together with a unit. For a list, a numeric range says nothing useful because the value is an option number, so the hint names only the default option through `displayText`. If no option matches the default, `valueHint` returns an empty string rather than showing a bare number. An inactive parameter gets an empty tool tip, which also clears a hint left by an earlier load. A field that is active but locked by the access rules keeps its hint, since the range is still useful information there. The dialog filters the events of these controls; the filter is meant for keys and focus changes, so tool tip events probably pass through, but that still has to be checked.

A test should load a number field and compare its tool tip with the record's limits and default, including a record without a unit. It should also check a list with a valid default, and reload a field after its parameter becomes inactive to confirm that the hint is gone. Stored values, field texts and the enabled state are not touched by the new call.

@@ -47,6 +47,30 @@
     QString stem = code;
     stem.replace(QLatin1Char('-'), QLatin1Char('_'));
     return stem;
+}
+
+// The tool tip of a field. A number shows its range and default, with the decimals of its scale and
+// its unit; a list shows its default option, or nothing when no option matches the default.
+QString valueHint(const ParameterRecord& record)
+{
+    if (record.isList()) {
+        if (findOption(record, record.Default) < 0)
+            return QString();
+        return QStringLiteral("Default: ") + displayText(record, record.Default);
+    }
+    // The space belongs to the unit, so a record without one leaves no trailing space.
+    QString unit;
+    if (!record.Unit.isEmpty())
+        unit = QStringLiteral(" ") + record.Unit;
+    QString hint = QStringLiteral("Range: ");
+    hint += numberText(record.Min, record.Scale);
+    hint += QStringLiteral(" to ");
+    hint += numberText(record.Max, record.Scale);
+    hint += unit;
+    hint += QStringLiteral("\nDefault: ");
+    hint += numberText(record.Default, record.Scale);
+    hint += unit;
+    return hint;
 }
 
 QLabel* paragraph(const QString& text, QWidget* parent)
@@ -478,6 +502,9 @@
     ParameterRecord* r = m_context.memory.table.findCode(code);
     ProgramMemory& memory = m_context.memory;
     const bool editable = GroupPageRules::editable(*r, m_context.advancedEditing);
+    // Set on every load, since ranges and defaults depend on the selected drive. An inactive
+    // parameter has no hint, and one from an earlier load is cleared.
+    control->setToolTip(memory.isActive(*r) ? valueHint(*r) : QString());
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         if (!memory.isActive(*r)) {
             edit->setEnabled(false);
